The tests that make each system call fail once run Frename, copyFile and moveFile from one starting state each. Frename has nothing at its target, while copyFile and moveFile always find an old file at the destination. Please cover the other states too: a rename onto an existing file, a copy and a move to a path where no file exists, a copy of a missing file onto itself, and a move whose destination is the backup's own path. A caller can lose a file in some of these states, so the tests should pin down what stays on disk after each failure.

The public header makes promises that depend on what lies at the destination beforehand. The comment on moveFile says that a file at the backup's path is lost even if there is no destination, and that both files are lost if the destination is itself the backup's path and the rename of the source succeeds. Those are the statements a caller most needs to trust, and a scenario that always starts with an old destination file exercises neither of them.

The present expectations show that starting state. In the copy test, the outcome of the failed removal has "dst: old" on disk, so an old file is there before the copy. MoveFileThatCannotBeDone is arranged by arrangeMove, and its clean outcome contains kOldFile and kSource, so the previous destination exists there as well. For Frename it is the reverse: the test probably starts with only the file to be renamed.

This matters because the same system call failing can mean something different in the other state. If the first removal of the backup fails while an old destination exists, the following rename replaces whatever bears the backup's name. Without an old destination that rename has nothing to move, so the stale file survives until the last step of the move and can end up somewhere surprising.

I add scenarios rather than alter the starting state of the current ones, because every present check stays useful. I also considered one parametrised scenario that takes the starting state as an argument. The outcomes differ in most rows, so the parameter would turn into conditions inside the rules, and the tables would be harder to read than separate ones.

The copy is the one place where sharing pays off. Once the old file has been removed, a copy onto an old file and a copy to a new path do exactly the same: they open the streams, transfer the bytes, close the streams and query the destination. So the rules for "fclose" and "stat dst#2" move out of the copy test into rulesOfCopying, which starts from what rulesOfFileStreams returns and adds these two. The existing test then loops over rulesOfCopying and ends up with the same set of rules; only their order in the vector changes, and their call patterns do not overlap.

The new copy scenario keeps the source length of 140000 bytes, because the shared stream rules are probably written for a transfer of that size. It adds two rules of its own. If "stat src" fails, the result is false and only the source lies on disk. If "stat dst#1" fails, the outcome is the clean one, since the query answers that there is no file whether or not the failure is injected. There is no rule for "remove dst", and since every call must have its rule and every rule its call, the scenario also establishes that no removal is attempted.

Copying a missing file onto itself is a small case with a documented answer: the warning is logged, and the result is whether the destination is a file. With an empty directory, copyFile("f", "F") therefore returns false after the single query "stat F", and an injected failure of that query gives the same outcome. One Outcome serves as both the clean result and the rule.

For the move to a new path I start with src containing "new" and dst.bak containing "stale", and no dst.txt. A clean run returns true and leaves "dst.txt: new". If "rename src dst.txt" fails, the result is false and only "src: new" remains, because the first step has already removed the stale file. If "remove dst.bak#1" fails, the result is still the clean one, because the removal at the end gets rid of the stale file.

The same start with the rename of the source failing every time gives the most instructive row. When "remove dst.bak" also fails, nothing has replaced the stale file, and the last step renames it to the destination. The disk then holds "dst.txt: stale" and "src: new", and the result is false. With an old destination present, as in MoveFileThatCannotBeDone, the disk holds "dst.txt: old" and "src: new" in a clean run. Today no scenario at the end of this sequence describes the stale variant; the new rule does.

That row rests on the last step being taken even though the rename of dst.txt to dst.bak has failed. The header supports this: it says that a non-empty directory at the backup's path can be renamed to the destination by step 4 once step 3 has failed. That can only happen if step 4 does not depend on step 2, since a file cannot be renamed onto such a directory.

Moving to "dst.bak" itself is the case in which both files disappear. The calls are "stat src", "remove dst.bak", "rename dst.bak dst.bak", "rename src dst.bak" and "remove dst.bak". A clean run returns true and leaves an empty directory, because the final removal deletes the file that has just been moved. If that final removal fails, "dst.bak: new" remains, which is the only way in which the content survives a successful move here. If the rename of the source fails, "src: new" remains and the previous dst.bak is gone.

One detail in that scenario deserves care. If "remove dst.bak#1" fails, the rename of dst.bak to itself succeeds without doing anything. The source then replaces the file, and the last removal deletes it, so the outcome is the clean one. The two removals have identical texts, so they need "#1" and "#2" to be told apart. The renames all have distinct texts and need no number.

The rename onto an existing file is simple but belongs here, since replacement is what Frename documents. With f containing "text" and g containing "old", success returns 0 and leaves "g: text". An injected failure returns -1 and must leave both "f: text" and "g: old". The second entry is the valuable one: it would catch an implementation that removes the target before it renames.

The move scenarios also list their calls in order, as the header promises a sequence of steps. The new copy scenario does not, because the calls of the file streams are the C++ library's own choice. Nothing else has to change, since these are expectations about documented behaviour and the module itself stays as it is. I extend the comment at the top of the tests so that it names both kinds of starting state.

@@ -1,5 +1,6 @@
 // The stdio family, the status queries, copyFile and moveFile with each of their calls failing
-// once.
+// once. What renames, copies or moves a file does so with a file at the destination and without
+// one, since the same failure can leave something else behind.
 
 #include "fs/vx_fs.h"
 #include "tests/faults/scenario.h"
@@ -187,6 +188,20 @@
       .call = calling([] { return static_cast<long long>(fs::Frename("f", "g")); }),
       .clean = {.result = "0", .disk = {"g: text"}},
       .rules = {{"rename f g", {.result = "-1", .disk = {"f: text"}}}},
+      .calls = {"rename f g"},
+  });
+}
+
+TEST(FailingCalls, FrenameOntoAFile) {
+  checkEveryFailure({
+      .arrange =
+          [](const TempDir& tmp) {
+            tmp.write("f", "text");
+            tmp.write("g", "old");
+          },
+      .call = calling([] { return static_cast<long long>(fs::Frename("f", "g")); }),
+      .clean = {.result = "0", .disk = {"g: text"}},
+      .rules = {{"rename f g", {.result = "-1", .disk = {"f: text", "g: old"}}}},
       .calls = {"rename f g"},
   });
 }
@@ -266,6 +281,16 @@
 #endif
 }
 
+/// The rules of copyFile from the opening of the streams on. They are the same whether a file at
+/// the destination has been removed or there was none.
+std::vector<Rule> rulesOfCopying(const std::string& source, const Outcome& clean) {
+  std::vector<Rule> rules = rulesOfFileStreams(source, clean);
+  rules.push_back({"fclose", clean});
+  // The copy is there, but it cannot be seen.
+  rules.push_back({"stat dst#2", {.result = "false", .disk = clean.disk}});
+  return rules;
+}
+
 TEST(FailingCalls, CopyFile) {
   const std::string source = "src: 140000";
   const Outcome clean = {.result = "true", .disk = {"dst: 140000", source}};
@@ -277,11 +302,8 @@
        {.result = "false",
         .log = {"error: File copy failed, could not delete destination file: dst"},
         .disk = {"dst: old", source}}},
-      {"fclose", clean},
-      // The copy is there, but it cannot be seen.
-      {"stat dst#2", {.result = "false", .disk = clean.disk}},
   };
-  for (Rule& rule : rulesOfFileStreams(source, clean)) {
+  for (Rule& rule : rulesOfCopying(source, clean)) {
     rules.push_back(std::move(rule));
   }
   checkEveryFailure({
@@ -304,6 +326,31 @@
       .clean = {.result = "true", .log = warning, .disk = {"F: text"}},
       .rules = {{"stat F", {.result = "false", .log = warning, .disk = {"F: text"}}}},
       .calls = {"stat F"},
+  });
+}
+
+TEST(FailingCalls, CopyFileOntoItselfThatIsMissing) {
+  const Outcome clean = {.result = "false", .log = {"warning: Cannot copy 'f' to itself."}};
+  checkEveryFailure({
+      .call = calling([] { return fs::copyFile("f", "F"); }),
+      .clean = clean,
+      .rules = {{"stat F", clean}},
+      .calls = {"stat F"},
+  });
+}
+
+TEST(FailingCalls, CopyFileToANewPath) {
+  const std::string source = "src: 140000";
+  const Outcome clean = {.result = "true", .disk = {"dst: 140000", source}};
+  std::vector<Rule> rules = rulesOfCopying(source, clean);
+  rules.push_back({"stat src", {.result = "false", .disk = {source}}});
+  // There is no file to remove, and the query says so with or without the failure.
+  rules.push_back({"stat dst#1", clean});
+  checkEveryFailure({
+      .arrange = [](const TempDir& tmp) { tmp.write("src", sequence(140000)); },
+      .call = calling([] { return fs::copyFile("src", "dst"); }),
+      .clean = clean,
+      .rules = std::move(rules),
   });
 }
 
@@ -340,6 +387,55 @@
   });
 }
 
+/// As `arrangeMove`, but without a file at "dst.txt".
+void arrangeMoveToANewPath(const TempDir& tmp) {
+  tmp.write("src", "new");
+  tmp.write("dst.bak", "stale");
+}
+
+TEST(FailingCalls, MoveFileToANewPath) {
+  const Outcome clean = {.result = "true", .disk = {kNewFile}};
+  checkEveryFailure({
+      .arrange = arrangeMoveToANewPath,
+      .call = calling([] { return fs::moveFile("src", "dst.txt"); }),
+      .clean = clean,
+      .rules =
+          {
+              {"stat src", {.result = "false", .disk = {kStaleBackup, kSource}}},
+              // The removal at the end then takes the stale file.
+              {"remove dst.bak#1", clean},
+              // There is no old file to rename, and so no backup to remove.
+              {"rename dst.txt dst.bak", clean},
+              {"remove dst.bak#2", clean},
+              // The stale file is lost all the same.
+              {"rename src dst.txt", {.result = "false", .disk = {kSource}}},
+          },
+      .calls = {"stat src", "remove dst.bak", "rename dst.txt dst.bak", "rename src dst.txt",
+                "remove dst.bak"},
+  });
+}
+
+TEST(FailingCalls, MoveFileToTheBackupsPath) {
+  // The file that has been moved is then removed as the backup.
+  const Outcome clean = {.result = "true"};
+  checkEveryFailure({
+      .arrange = arrangeMoveToANewPath,
+      .call = calling([] { return fs::moveFile("src", "dst.bak"); }),
+      .clean = clean,
+      .rules =
+          {
+              {"stat src", {.result = "false", .disk = {kStaleBackup, kSource}}},
+              // The source then replaces the file in place of the removal.
+              {"remove dst.bak#1", clean},
+              {"rename dst.bak dst.bak", clean},
+              {"rename src dst.bak", {.result = "false", .disk = {kSource}}},
+              {"remove dst.bak#2", {.result = "true", .disk = {"dst.bak: new"}}},
+          },
+      .calls = {"stat src", "remove dst.bak", "rename dst.bak dst.bak", "rename src dst.bak",
+                "remove dst.bak"},
+  });
+}
+
 TEST(FailingCalls, MoveFileThatCannotBeDone) {
   const Outcome clean = {.result = "false", .disk = {kOldFile, kSource}};
   checkEveryFailure({
@@ -359,5 +455,25 @@
   });
 }
 
+TEST(FailingCalls, MoveFileToANewPathThatCannotBeDone) {
+  const Outcome clean = {.result = "false", .disk = {kSource}};
+  checkEveryFailure({
+      .arrange = arrangeMoveToANewPath,
+      .call = calling([] { return fs::moveFile("src", "dst.txt"); }),
+      .clean = clean,
+      .rules =
+          {
+              {"stat src", {.result = "false", .disk = {kStaleBackup, kSource}}},
+              // The stale file is then taken for the backup and gets the destination's name.
+              {"remove dst.bak", {.result = "false", .disk = {"dst.txt: stale", kSource}}},
+              // There is neither an old file nor a backup of it.
+              {"rename dst.txt dst.bak", clean},
+              {"rename dst.bak dst.txt", clean},
+          },
+      .always = {"rename src dst.txt"},
+      .calls = {"stat src", "remove dst.bak", "rename dst.txt dst.bak", "rename dst.bak dst.txt"},
+  });
+}
+
 }  // namespace
 }  // namespace vx::test
